Looking up a built-in name in the resource compiler walks both name tables from front to back, so every ordinary word in a script is compared with all entries before it is found to be unknown. The rule that a name is listed once is only a comment. A name present in both tables silently takes the platform's value and leaves a stale entry behind. Lookups should take a handful of comparisons, and a name listed twice should stop the build. Every name must keep its present value, and unknown words must still give no value.

built_in_value runs two loops, first over from_platform and then over classic_only, and compares each entry's name with the word it was given. A match returns the value straight away. A word that matches nothing has been compared with every entry of both tables by the time std::nullopt is returned. The comment above the function admits this cost, and nothing in the two loops shortens the pass.

The miss is not a rare case. The parser asks this function when it checks a #define, reads a resource name or evaluates a word in an expression. The names a project invents for its own resources are by their nature not built in, so they take the longest path. The cost per word is small, so I see this as a poor fit between data and search rather than an emergency.

The second weakness matters more to me. The comment on from_platform says order has no effect as long as each name stands there once, but nothing checks that condition. The comment inside the function then says what happens when a name is in both tables: the platform's value wins, because its loop runs first. A contradictory pair of entries therefore compiles and answers without complaint.

That situation is easy to reach. ES_WANTRETURN stands in classic_only with 0x1000 because the platform does not define it. Suppose a header gains the constant and someone adds it to from_platform but forgets the older entry. Today the lookup answers the platform's value and the 0x1000 entry becomes dead text. If the two values differ, nobody is told. I want that to be a build error.

Both problems have one remedy: a single table sorted by name. Sorting puts equal names next to each other, so one pass over neighbours finds a repetition, and it also allows a binary search. I keep the two source tables as they are, since their grouping by header and their split by origin are useful to whoever maintains them. The sorted table is derived from them and nobody edits it by hand.

I considered a std::unordered_map filled on first use. It would give quick lookups, but it allocates at run time, and with insert or emplace it drops a repeated key silently, which is the very fault I want to expose. Sorting the source entries by hand would avoid the derived table, but it would destroy the grouping and put a new burden on every addition. The tables are already constexpr, so doing the work during compilation suits them best.

std::sort is only constexpr from C++20, and I do not want this file to demand that standard. I therefore write a small merge sort. An insertion sort would be shorter, but its comparisons grow with the square of the number of entries, and compilers limit how many steps one constant expression may take. A bottom-up merge sort does one pass over the table for each doubling of the run length, which leaves comfortable room as more names are added.

The same concern affects the entry type. BuiltIn is a std::pair today, and the assignment operator of std::pair is not constexpr before C++20, so whole entries could not be moved about inside the sort. A plain struct with a name and a value has an implicit assignment that works in constant expressions. The braces in BUILT_IN and in classic_only initialise it just as they do the pair. It also reads better, because name and value say more than first and second.

The uniqueness check belongs in a static_assert directly after the sorted table. It requires each name to be strictly less than the one after it, which confirms the order and the absence of repetitions at once. Because the two source tables are joined before sorting, it covers a name repeated inside either table as well as one present in both. The order in which the tables are joined then stops mattering, since no repeated name survives to be resolved.

For the lookup I use std::lower_bound, which gives the first entry whose name is not less than the wanted word. That entry need not be a match, so two conditions follow: the position must not be the end, and the name must equal the word in full. Take "CBS_DROP". Today it fails every comparison and gives nullopt. With the sorted table the search stops at CBS_DROPDOWN, the equality test fails, and the answer is again nullopt.

IDC_STATIC shows a successful lookup. At present the search goes through the whole platform table and then to the last entry of classic_only before it returns -1. With the sorted table it halves the range a few times, lands on IDC_STATIC and returns the same -1, still as a signed 64-bit number. The note about a script that spells the value as 65535 remains true, so I keep it beside the return.

The other edge cases follow from ordinary string_view comparison. An empty word sorts before every name, so the search stops at the first entry, equality fails and the result is nullopt. A word greater than every name gives the end position, which is tested before the entry is read. Case still counts, so "ws_popup" does not find WS_POPUP. Zero is still a legitimate value, which is why the optional return type and its comment stay.

The signature and the meaning of the result do not change, so the parser needs no adjustment. Several comments do have to follow. The opening comment should mention the joined table, the remark about order should state the stricter rule, and the introduction to classic_only should say what to do when a header gains one of its names. The description of the front-to-back search and of the platform table winning would be false, so both go.

A test should pin down that names from both tables keep their values, with IDC_STATIC at -1 and ES_WANTRETURN at 0x1000 as good choices, and that WS_OVERLAPPED gives a present value of 0. It should also ask for a beginning such as "WS_EX", a lower-case spelling, the empty word and a word beyond the last name, and expect nullopt for all four. The uniqueness rule needs no run-time test, because a repeated name fails the static_assert and the file does not compile.

@@ -5,6 +5,10 @@
 // define (combo boxes are not among our controls; the size-box scroll bars and
 // ES_WANTRETURN are not used by the suite) have their classic values in the
 // second table.
+//
+// The two tables are joined and sorted by name while this file compiles, and
+// lookups search the sorted result. A name that is listed twice, in one table
+// or across both, stops the build.
 #include "names.h"
 
 #include "platform/user/controls/button.h"
@@ -17,14 +21,21 @@
 #include "platform/user/scroll_bar_state.h"
 #include "platform/user/user_constants.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::rc {
 
 namespace {
 
-using BuiltIn = std::pair<std::string_view, std::int64_t>;
+// A plain struct and not a std::pair: the assignment of a pair is not constexpr before C++20, and
+// sorted_by_name() assigns entries while compiling.
+struct BuiltIn {
+    std::string_view name;
+    std::int64_t value;
+};
 
 // The # operator takes the argument as spelled, before any macro expansion, while the cast sees
 // its value. BUILT_IN(IDOK) therefore pairs the text "IDOK" with 1 even if IDOK is itself a macro.
@@ -34,8 +45,9 @@
 #define BUILT_IN(name) BuiltIn { #name, static_cast<std::int64_t>(name) }
 
 // The table is constexpr, so a name the headers lack, or one that is no constant expression, stops
-// the build instead of failing at run time. The order of entries has no effect on lookups as long
-// as each name stands here once. Adding a name changes how scripts read: a #define of it with
+// the build instead of failing at run time. Entries may stand in any order, since lookups read the
+// sorted table below, but a name may stand only once in this table and classic_only together.
+// Adding a name changes how scripts read: a #define of it with
 // another value becomes an error in Parser::define, and a bare word of that spelling used as a
 // resource name turns from a text into a number.
 constexpr BuiltIn from_platform[] = {
@@ -98,7 +110,8 @@
 
 #undef BUILT_IN
 
-// Classic values the platform headers do not carry.
+// Classic values the platform headers do not carry. When a header gains one of these names, its
+// entry moves to from_platform; leaving it here as well stops the build.
 constexpr BuiltIn classic_only[] = {
     { "CBS_SIMPLE", 0x0001 },
     { "CBS_DROPDOWN", 0x0002 },
@@ -118,29 +131,78 @@
     { "IDC_STATIC", -1 },
 };
 
+constexpr std::size_t built_in_count = std::size(from_platform) + std::size(classic_only);
+using BuiltInTable = std::array<BuiltIn, built_in_count>;
+
+constexpr BuiltInTable joined_tables()
+{
+    BuiltInTable table {};
+    std::size_t count = 0;
+    for (const BuiltIn& built_in : from_platform)
+        table[count++] = built_in;
+    for (const BuiltIn& built_in : classic_only)
+        table[count++] = built_in;
+    return table;
+}
+
+// A bottom-up merge sort: each pass merges neighbouring sorted runs into runs twice as long.
+// std::sort is not constexpr before C++20, and a sort of quadratic cost could exceed the number of
+// steps a compiler allows for one constant expression.
+constexpr BuiltInTable sorted_by_name(BuiltInTable table)
+{
+    for (std::size_t run = 1; run < built_in_count; run *= 2) {
+        BuiltInTable merged {};
+        std::size_t out = 0;
+        for (std::size_t begin = 0; begin < built_in_count; begin += 2 * run) {
+            // The last runs of a pass may be short or missing.
+            const std::size_t middle = std::min(begin + run, built_in_count);
+            const std::size_t end = std::min(begin + 2 * run, built_in_count);
+            std::size_t left = begin;
+            std::size_t right = middle;
+            while (left < middle || right < end) {
+                const bool take_left = right == end || (left < middle && table[left].name < table[right].name);
+                merged[out++] = take_left ? table[left++] : table[right++];
+            }
+        }
+        table = merged;
+    }
+    return table;
+}
+
+// Equal names are neighbours in a sorted table, so a strict order also means that none repeats.
+constexpr bool names_strictly_ascend(const BuiltInTable& table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (!(table[i - 1].name < table[i].name))
+            return false;
+    }
+    return true;
+}
+
+// What lookups search: every entry of both tables, in the order of their names.
+constexpr BuiltInTable built_ins = sorted_by_name(joined_tables());
+
+static_assert(names_strictly_ascend(built_ins), "a built-in name is listed twice in from_platform and classic_only");
+
 } // namespace
 
-// Searches both tables from front to back, which costs a pass over all entries for a word that is
-// not built in. The result is optional because 0 is a real value (WS_OVERLAPPED, for one), so
+// A binary search of the sorted table, so a word that is not built in costs no more than one that
+// is. The result is optional because 0 is a real value (WS_OVERLAPPED, for one), so
 // callers must test whether there is a value and not whether it is zero. The parser asks here when
 // it checks a #define, reads a resource name or evaluates a word in an expression.
 std::optional<std::int64_t> built_in_value(std::string_view name)
 {
-    // The platform table comes first, so its value would win if a name were ever put in both
-    // tables.
-    for (const BuiltIn& built_in : from_platform) {
-        // The comparison covers length and content, so a mere beginning such as "WS_EX" does not
-        // match "WS_EX_TOPMOST", and neither does "ws_popup" match "WS_POPUP".
-        if (built_in.first == name)
-            return built_in.second;
-    }
-    // These values are signed 64-bit numbers too, so IDC_STATIC is -1 and not 65535 or 4294967295.
-    // A script or header that says "#define IDC_STATIC (-1)" agrees with it and is accepted, while
+    const auto found = std::lower_bound(built_ins.begin(), built_ins.end(), name,
+        [](const BuiltIn& built_in, std::string_view wanted) { return built_in.name < wanted; });
+    // The search gives the first name that is not less than the wanted one, which need not be a
+    // match. The comparison covers length and content, so a mere beginning such as "WS_EX" does
+    // not match "WS_EX_TOPMOST", and neither does "ws_popup" match "WS_POPUP".
+    //
+    // The values are signed 64-bit numbers, so IDC_STATIC is -1 and not 65535 or 4294967295. A
+    // script or header that says "#define IDC_STATIC (-1)" agrees with it and is accepted, while
     // one that spells the value as 65535 is in conflict.
-    for (const BuiltIn& built_in : classic_only) {
-        if (built_in.first == name)
-            return built_in.second;
-    }
+    if (found != built_ins.end() && found->name == name)
+        return found->value;
     // What an unknown name means is left to the caller: define() is free to add it,
     // resource_name() keeps the word as a text, and unary_expression() reports an error.
     return std::nullopt;
